When a statement returns many rows, `runQuery()` keeps the whole result in memory twice, once in SQLite's table and once in our own lists. The statistics and journal queries grow with the data, so this peak grows too. Values are also cut at their first zero byte, so stored text or blobs containing one come back shortened without any sign of it. A result should be held once while it is read, and `values()` and `cell()` should give each value at its full length. Return codes, result shape, change counts, outcome texts and log line should stay as they are.

`runQuery()` hands the statement to `sqlite3_get_table`, which runs it to the end and builds a C array of separately allocated strings. Only when that array is complete does the code copy each string into `m_names` and `m_values`, and the array is freed on the last line of the function. At the moment the last cell is copied, the entire result therefore exists twice.

For a result of 100000 rows and 6 columns, the copy loop starts at index 6 and ends below 600006. That is 600000 strings copied while the 600000 originals are still allocated. The statistics and the event journal work on data that accumulates, so this is the cost that increases over time, and the double copy buys nothing.

The second problem comes from the same interface. The array holds plain `char *` with no lengths, so `QByteArray(table[i])` has to stop at the first zero byte. If a column holds the five bytes `ab`, zero, `cd`, the stored `QByteArray` is `ab` with size 2, and nothing reports that three bytes are gone. Such a value can reach the file through a bound statement on the same connection or through another program.

Both problems disappear if I step through the statement myself with `sqlite3_prepare_v2` and `sqlite3_step`, and read each cell with `sqlite3_column_text` and `sqlite3_column_bytes`. Each row goes straight into our list, and SQLite only keeps the row it currently stands on. For the five-byte example, the new code builds a `QByteArray` of size 5. I ask for the text before the length, because the text call may convert the value and the length has to describe the converted form.

An alternative is `sqlite3_exec` with a callback, which would remove the second copy with less code. However, the callback also receives bare `char *` values, so the truncation would remain. Stepping is the only one of these routes that solves both.

Stepping means that I take over some behaviour `sqlite3_get_table` provides for free. It runs every statement in the text, not just the first, and stops at the first failure. I keep that by following the tail pointer from `sqlite3_prepare_v2` until the text is used up. A piece with only whitespace or a comment yields a null statement, which is skipped. The loop is a `do` loop, so that even an empty text is prepared once.

Rows from several statements are joined when their column counts match, and differing counts are an error. With `select 1; select 2, 3`, the present call returns `SQLITE_ERROR` and leaves 0 columns and 0 rows. The new `appendRow` compares the column count with that of the first row and also returns `SQLITE_ERROR`, so the outcome is the same.

A less obvious detail is a query that matches nothing. `sqlite3_get_table` reports 0 columns in that case, because it learns the columns from the first row. A prepared statement knows its columns before any row arrives, and it would be tempting to fill in the names early. That would change `columns()`, `names()` and the line on standard error, so I record names and column count only when the first row arrives.

Failure in the middle of a result needs care, because rows may already have been collected. Today the members are filled only when the return code is `SQLITE_OK`. I collect into a local `ResultRows` and move its lists into the members under the same condition, so a statement that fails after 50 rows still leaves an empty result. The change count is taken in the same branch as before.

The outcome text needs one small helper. When the column counts differ, the error is ours, and the connection itself has no matching error after `sqlite3_finalize`, so `sqlite3_errmsg` would describe something else. `outcomeText` uses the connection's message when `sqlite3_errcode` agrees with our code, and otherwise takes the general text from `sqlite3_errstr`. For a mismatch that general text is "SQL logic error", which is also what I expect the present code to give. The ordinary failures, such as a syntax error or a lock, keep SQLite's detailed message.

Two places outside the reading loop matter as well. `clear()` on a `QList` may keep its buffer, so the previous result's storage could stay allocated while the next one is read, and I assign fresh lists instead. In `cell()`, some Qt versions end `QString::fromUtf8(const QByteArray &)` at a zero byte, which would undo the fix for callers that ask for text. Passing pointer and size gives the whole value on any version.

An SQL NULL has to remain distinguishable from an empty text in the stored lists. Today a null pointer becomes a null `QByteArray` and an empty string becomes an empty, non-null one. The new code checks `sqlite3_column_type` for `SQLITE_NULL` first and appends a null `QByteArray`, and `cell()` returns a null `QString` for it explicitly. If a value that is not NULL has no text, the conversion ran out of memory, and I report `SQLITE_NOMEM` rather than pass it off as NULL.

A test should store a value with a zero byte, for instance by selecting `cast(x'6162006364' as text)`, and check size 5 in `values()` and length 5 from `cell()`. It should also pin down the inherited behaviour: 0 columns for a query without rows, NULL against the empty text, joined rows from two statements with equal column counts, and an empty result with `SQLITE_ERROR` when the counts differ. A trailing semicolon followed by a newline is worth a case too, because it exercises the null statement. The memory peak is harder to assert, but it follows from the structure, since no second complete copy exists any more.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // How long a statement waits for a lock held by another connection before it gives up with "database is
@@ -11,6 +12,72 @@
 // a hold by far and stay short beside the link's own five-second wait for a free channel; the GUI thread
 // waits meanwhile.
 constexpr int BusyTimeoutMs = 2000;
+
+// What a statement text has yielded so far. The columns are known from the first row on: a query without
+// rows has none.
+struct ResultRows
+{
+    int columns = 0;
+    int rows = 0;
+    QList<QByteArray> names;
+    QList<QByteArray> values;
+};
+
+// Adds the row the statement stands on. Rows of several statements join only with equal column counts.
+int appendRow(sqlite3_stmt *statement, ResultRows &result)
+{
+    const int columns = sqlite3_column_count(statement);
+    if (result.rows == 0) {
+        result.columns = columns;
+        for (int c = 0; c < columns; ++c)
+            result.names.append(QByteArray(sqlite3_column_name(statement, c)));
+    } else if (columns != result.columns) {
+        return SQLITE_ERROR;
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            result.values.append(QByteArray());
+            continue;
+        }
+        // The text before its length: the length is that of the converted value.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+        if (!text)
+            return SQLITE_NOMEM;
+        result.values.append(QByteArray(text, sqlite3_column_bytes(statement, c)));
+    }
+    ++result.rows;
+    return SQLITE_OK;
+}
+
+// Runs every statement of the text in turn up to the first failure, row by row, so that the result is
+// never held a second time by SQLite.
+int readResult(sqlite3 *db, const QByteArray &text, ResultRows &result)
+{
+    const char *rest = text.constData();
+    int code = SQLITE_OK;
+    do {
+        sqlite3_stmt *statement = nullptr;
+        code = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        // Blanks or a comment alone give no statement.
+        if (statement) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                code = appendRow(statement, result);
+                if (code != SQLITE_OK)
+                    break;
+            }
+            if (code == SQLITE_DONE)
+                code = SQLITE_OK;
+        }
+        sqlite3_finalize(statement);
+    } while (code == SQLITE_OK && *rest);
+    return code;
+}
+
+// The connection's own text where it speaks of this code, else SQLite's general text for the code.
+const char *outcomeText(sqlite3 *db, int code)
+{
+    return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 } // namespace
 
 SqliteQuery::~SqliteQuery()
@@ -77,8 +144,9 @@
 {
     m_columns = 0;
     m_rows = 0;
-    m_names.clear();
-    m_values.clear();
+    // Fresh lists, as clear() may keep the last result's storage while the next one is read.
+    m_names = QList<QByteArray>();
+    m_values = QList<QByteArray>();
     m_changes = 0;
 
     if (!m_db) {
@@ -88,25 +156,19 @@
         return;
     }
 
-    char **table = nullptr;
-    int rows = 0;
-    int columns = 0;
+    ResultRows result;
     const int changesBefore = sqlite3_total_changes(m_db);
-    m_returnCode = sqlite3_get_table(m_db, statement.toUtf8().constData(), &table, &rows, &columns, nullptr);
+    m_returnCode = readResult(m_db, statement.toUtf8(), result);
     if (m_returnCode == SQLITE_OK) {
-        m_names.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            m_names.append(QByteArray(table[c]));
-        m_values.reserve(rows * columns);
-        for (int i = columns; i < (rows + 1) * columns; ++i)
-            m_values.append(table[i] ? QByteArray(table[i]) : QByteArray());
-        m_columns = columns;
-        m_rows = rows;
+        m_names = std::move(result.names);
+        m_values = std::move(result.values);
+        m_columns = result.columns;
+        m_rows = result.rows;
         m_changes = sqlite3_total_changes(m_db) - changesBefore;
     }
-    m_errorText = QString::fromUtf8(sqlite3_errmsg(m_db));
-    std::fprintf(stderr, "\n%d columns, %d rows, %s", m_columns, m_rows, sqlite3_errmsg(m_db));
-    sqlite3_free_table(table);
+    const char *outcome = outcomeText(m_db, m_returnCode);
+    m_errorText = QString::fromUtf8(outcome);
+    std::fprintf(stderr, "\n%d columns, %d rows, %s", m_columns, m_rows, outcome);
 }
 
 QString SqliteQuery::cell(int row, int column) const
@@ -114,7 +176,9 @@
     const int index = row * m_columns + column;
     if (row < 0 || column < 0 || column >= m_columns || index >= m_values.size())
         return QString();
-    return QString::fromUtf8(m_values.at(index));
+    // With its size, so that a zero byte does not end the text; an SQL NULL stays the null string.
+    const QByteArray &value = m_values.at(index);
+    return value.isNull() ? QString() : QString::fromUtf8(value.constData(), value.size());
 }
 
 QString SqliteQuery::literal(const QString &text)
